When a chosen output name belongs to an existing file, the window asks FILE EXISTS: REPLACE <name>? and says only that the file exists already. The user cannot tell a large result from last week from an empty file left a minute ago, and a wrong YES loses the old contents.

Have this question also give the existing file's size and how long ago it was last written, after the present words. A detail that cannot be had should be left out without stopping the question. When the question is asked, its title, and what YES and NO do should stay as they are.

The last step of `gs_may_write_output` puts the FILE EXISTS question. It is reached for a regular file that `io_replacement_asks` does not claim, and it calls `io_ask_replace` with a title, the name and the fixed text "exists already.". That function builds its prompt from the name followed by this text, so the user reads the name twice and learns nothing else about the file that a YES replaces.

That is thin information for a decision that loses data. Output names are often offered as defaults, and a click takes them, as the comment above the question says. The two facts that best separate a file worth keeping from a leftover are its size and its age. Both can be read from `output_path`, which the `is_regular_file` test already uses at this point.

The natural place for the details is the third argument of `io_ask_replace`. It is free text meant to follow the name, so neither that function nor its other callers need to change. I keep "exists already." at the front, unchanged, and put the details after it as a second short sentence. Anything that looks for the present words in the prompt still finds them, although a comparison with the whole prompt line would notice the longer text.

I considered putting the details in the title or in a result line instead. The title is a short question, and a result line would appear apart from the box in which the user has to answer. `ask_in_window` does receive the prompt as a vector of lines, so a line could be appended there, but it is given only finished texts and no path. It is also the general hook for questions put in the window, so it is the wrong level for facts about one particular file.

For the time I prefer an age to a date. `std::filesystem::last_write_time` returns a value of the file clock, and turning that into a calendar date needs either C++20's `clock_cast` or an approximate conversion through a second clock. Subtracting the value from the same clock's `now()` is exact, needs no time zone, and answers the question the user really has, which is whether this is the file from just now or an older one.

The age is given in one unit, cut down to whole units. Below one minute it reads "less than a minute ago", below 60 minutes it is in minutes, below 48 hours in hours, and from there on in days. Switching to days only at 48 hours keeps the difference between, say, 25 and 40 hours, which "1 day" would hide. The singular is still needed for "1 minute", "1 hour" and "1 byte", so a small helper, `count_words`, handles the plural in one place.

The size is in bytes up to 1023 and then in KB, MB, GB or TB, each 1024 times the one before, with one decimal. I compute the decimal with integers and cut it rather than round it. With rounding, 1048575 bytes would read as "1024.0 KB", whereas cutting gives "1023.9 KB", and 1048576 bytes is then "1.0 MB". Integer arithmetic also keeps stream formatting out of it. The remainder is below 1024 to the fourth power, so multiplying it by ten cannot overflow `std::uintmax_t`.

Take a file out.kyt of 8389120 bytes written 3 hours and 20 minutes ago. Today the prompt text is "out.kyt exists already.". With the new text it is "out.kyt exists already. Size: 8.0 MB, written 3 hours ago.". For an empty out.kyt made a few seconds ago, today's text is exactly the same as for the large file, while the new one ends "Size: 0 bytes, written less than a minute ago.". The two cases can then be told apart before anyone clicks YES.

The file can change or vanish between the `is_regular_file` test and the reading of its details, and the system may refuse a detail. Both file system calls therefore take a `std::error_code`, so they report a failure without throwing. If the size fails, the text is today's "exists already." and nothing more. If only the time fails, the size is still given and the age is left out. A time later than the clock, as a network drive with a wrong clock can give, is treated the same way, because a negative age would mean nothing to the user.

The decision itself does not move. The conditions before the question are the same, the title is the same, and the result of `io_ask_replace` is still returned directly. Devices and pipes still return true before any size is read, and so does the current data's file, which is left to the replacement's own question. Both file system functions follow symbolic links, as `is_regular_file` does, so for a link the size and age are those of the file it leads to.

The prompt line grows by roughly forty characters. I expect the yes/no box to cope, since it has to cope with long file names already, but this still has to be checked with a long name on a small window. Keeping the addition to one short sentence with one unit each for size and age is partly meant to limit that risk.

A test can install its own `IoOutputQuestion` only where the window's one is not made, so it probably has to look at the prompt given to the box. It should pin an empty new file, sizes of 1, 1023, 1024 and 1048575 bytes, and write times set back by 59 minutes, 60 minutes, 47 hours and 48 hours. A write time set an hour ahead should give the size without an age. One more check should confirm that NO still leaves the file's contents unchanged.

@@ -1,9 +1,15 @@
 // The questions before an output file is written over, as the window puts
-// them (see gs_output_question.h).
+// them (see gs_output_question.h).  The question about another file of the
+// name tells that file's size and age, so that the user knows what a YES
+// replaces.
 #include "gs_output_question.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +23,59 @@
 
 namespace {
 
+// COUNT and its UNIT: "1 hour", "3 hours".
+std::string count_words(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// SIZE in bytes up to 1023, then in the largest fitting unit of 1024 times
+// the one before, with one decimal (cut, so that no "1024.0 KB" appears).
+std::string size_words(std::uintmax_t size) {
+  if (size < 1024) return count_words(static_cast<long long>(size), "byte");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(size / scale) + "." + std::to_string(size % scale * 10 / scale) + " " +
+         kUnits[unit];
+}
+
+// AGE (not negative) in whole minutes, hours (below 48) or days.
+std::string age_words(std::chrono::seconds age) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return count_words(minutes, "minute") + " ago";
+  const long long hours = minutes / 60;
+  if (hours < 48) return count_words(hours, "hour") + " ago";
+  return count_words(hours / 24, "day") + " ago";
+}
+
 bool ask_in_window(const std::string& title, const std::vector<std::string>& prompt,
                    const std::vector<std::string>& help, int& status) {
   bool replace = false;
   GS_INPL(true, 0, 1, true, title, static_cast<int>(prompt.size()), prompt,
           static_cast<int>(help.size()), help, replace, status);
   return replace;
+}
+
+// What the question says of the file PATH after its name: "exists already.
+// Size: 8.0 MB, written 3 hours ago."  What the system does not tell is left
+// out, and so is a time of writing ahead of the clock.
+std::string existing_file_words(const std::string& path) {
+  const std::string exists = "exists already.";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return exists;
+  std::string details = " Size: " + size_words(size);
+  const auto written = std::filesystem::last_write_time(path, error);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (!error && written <= now)
+    details +=
+        ", written " + age_words(std::chrono::duration_cast<std::chrono::seconds>(now - written));
+  return exists + details + ".";
 }
 
 }  // namespace
@@ -73,13 +126,15 @@
     return false;
   }
   // Another file of the name: asked about in the window, where the name is
-  // offered and a click takes it.  Devices and pipes are no files to keep;
+  // offered and a click takes it, with the file's size and age to decide
+  // by.  Devices and pipes are no files to keep;
   // the current data's file is asked about by its replacement.
   std::error_code error;
   if (!std::filesystem::is_regular_file(output_path, error) || io_replacement_asks(output_path))
     return true;
   const GsWindowOutputQuestion window;
-  return io_ask_replace("FILE EXISTS: REPLACE " + name + "?", name, "exists already.", status);
+  return io_ask_replace("FILE EXISTS: REPLACE " + name + "?", name,
+                        existing_file_words(output_path), status);
 }
 
 bool gs_output_rounds(const GsOutputRounds& how,
